Uploading a very large file to S3 with UploadFile fails late. The file is always split into 5 MiB parts, and S3 accepts at most 10,000 parts in one multipart upload. A file larger than 50,000 MiB therefore cannot be stored, and the failure comes only after most of it has been sent. UploadFile should be able to store such files without exceeding the part limit. Files up to that size should still be sent in 5 MiB parts, and uploads from a reader should behave as they do now, including the existing error prefixes.

The cause is that one constant decides the size of every chunk. The first read, the look-ahead read and the read inside the part loop all pass kPartSize to ReadChunk, and kPartSize is 5 * 1024 * 1024. Nothing in these reads takes the total length into account, so the number of parts simply grows with the file. S3 allows part numbers up to 10,000, which puts the largest possible upload at 50,000 MiB, or about 48.8 GiB.

Take a 60 GiB file, which is 61,440 MiB. Today it needs 12,288 parts of 5 MiB, so S3 should refuse part 10,001 after some 48.8 GiB have already been sent. Trying again cannot help, because the split is the same every time. The comment above kPartSize explains why the value must not go below 5 MiB, but it says nothing about the upper limit on the number of parts.

Raising kPartSize for everyone would be the shortest fix, but ranged reads split at the same constant, and small uploads would hold larger chunks in memory for no gain. I could also let the parts grow as the upload proceeds, which would work for streams too. However, some services that speak the S3 protocol expect all parts except the last to have the same size, and a custom endpoint may well be one of them. A single size chosen before the first read avoids that risk.

UploadFile has a path, so it can ask for the file's length. UploadPartSize turns that length into a part size: it divides by 10,000 MiB, rounds up to a whole number of MiB, and never returns less than kPartSize. For the 60 GiB file, 61,440 divided by 10,000 rounds up to 7, so the parts are 7 MiB and there are 8,778 of them. For a 12 MiB file the quotient rounds up to 1 MiB, the minimum of 5 MiB applies, and the parts stay 5, 5 and 2 MiB.

The boundary needs exact arithmetic. A file of exactly 50,000 MiB gives a quotient of 5 with no remainder, so it keeps 5 MiB parts and uses all 10,000 of them. One more byte leaves a remainder, and the size becomes 6 MiB. Using the quotient plus a remainder test, rather than adding the divisor minus one first, also avoids overflow for absurdly large lengths.

I take the length inside the callback given to UploadFileVia, which runs once the source is open. A missing file should therefore still fail with the same open error as before. If file_size reports an error, as it probably does for a pipe, I treat the length as 0 and the upload uses 5 MiB parts. A file that grows considerably while it is being read can still outrun the chosen size, although rounding up to whole MiB usually leaves some room. UploadReader has no length to go by, so it passes kPartSize and behaves as it does now.

UploadFile can no longer call UploadReader, because that override has no place for a part size and its signature belongs to the shared interface. To keep the "Error uploading" prefix in one place, I move the wrapping into a private UploadSized that both methods call. Upload then takes the part size as a parameter and uses it for all three reads and for the test that decides whether the first chunk was full. That last comparison matters: if it still used kPartSize, a full 7 MiB first chunk would look like a short one and only the start of the file would be stored, with no error. The cost for callers is memory: up to two chunks are held at once, so about 14 MiB for the 60 GiB file.

A test need not send 50 GiB. A sparse file of 50 GiB, which is 51,200 MiB, uploaded to a fake server that refuses the first part, should show a first part of 6 MiB after only two chunks have been read. The error should still begin with "Error uploading". Beside it, a 12 MiB file should still arrive as parts of 5, 5 and 2 MiB, and a 5 MiB file as a single PUT.

@@ -1,7 +1,9 @@
 // The S3 store: SigV4-signed REST calls (ListObjectsV2, GetObject with
 // Range, PutObject and multipart uploads) and presigned GETs.
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "lib/logctl/logger.h"
 #include "lib/util/gofmt.h"
@@ -16,10 +18,22 @@
 
 using detail::MakeRequest;
 
-// Uploads and ranged reads both split at this size. S3 refuses a multipart upload in which a part
-// other than the last is under 5 MiB, so lowering it would break Upload even though reads would
-// still work.
+// Ranged reads split at this size, and so do uploads unless UploadPartSize picks a larger one. S3
+// refuses a multipart upload in which a part other than the last is under 5 MiB, so lowering it
+// would break Upload even though reads would still work.
 constexpr int64_t kPartSize = 5 * 1024 * 1024;
+// S3 accepts no more parts than this in one multipart upload.
+constexpr int64_t kMaxUploadParts = 10000;
+
+// The part size for a file of `size` bytes: the smallest whole number of MiB that needs at most
+// kMaxUploadParts parts, but never less than kPartSize. Files up to 50,000 MiB get kPartSize.
+constexpr size_t UploadPartSize(int64_t size) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  constexpr int64_t kStep = kMaxUploadParts * kMiB;
+  const int64_t mib = size / kStep + (size % kStep != 0 ? 1 : 0);
+  return static_cast<size_t>(std::max(kPartSize, mib * kMiB));
+}
+
 constexpr size_t kPartsInFlight = 4;
 constexpr int kListPageSize = 500;
 // 7 × 86400 seconds, the longest X-Amz-Expires that SigV4 allows. The error text in SignedUrl
@@ -167,15 +181,18 @@
   }
 
   util::Status UploadFile(const CallContext& ctx, const std::string& path, const std::string& name) override {
-    // Goes through UploadReader, so a failed file upload carries the same error prefix as a failed
-    // stream upload.
-    return detail::UploadFileVia(path, "", [&](fileapi::Reader& r) { return UploadReader(ctx, r, name); });
+    return detail::UploadFileVia(path, "", [&](fileapi::Reader& r) {
+      // The length only chooses the part size. A source without one, such as a pipe, counts as
+      // empty here and is sent in parts of the standard size.
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path, ec);
+      return UploadSized(ctx, r, name, UploadPartSize(ec ? 0 : static_cast<int64_t>(size)));
+    });
   }
 
   util::Status UploadReader(const CallContext& ctx, fileapi::Reader& source, const std::string& name) override {
-    auto s = Upload(ctx, source, name);
-    if (!s) return util::Fail(util::Errorf("Error uploading: %w", s.error()));
-    return util::Ok();
+    // The length of a stream isn't known beforehand, so its parts keep the standard size.
+    return UploadSized(ctx, source, name, kPartSize);
   }
 
   std::string String() const override { return util::Sprintf("s3://%s/", bucket_); }
@@ -296,17 +313,24 @@
     return h;
   }
 
+  // Gives failed file and stream uploads the same error prefix.
+  util::Status UploadSized(const CallContext& ctx, fileapi::Reader& source, const std::string& key, size_t part_size) {
+    auto s = Upload(ctx, source, key, part_size);
+    if (!s) return util::Fail(util::Errorf("Error uploading: %w", s.error()));
+    return util::Ok();
+  }
+
   // Reads one chunk ahead to choose between a single PUT and a multipart upload. An empty source
   // still creates an empty object through the single PUT.
-  util::Status Upload(const CallContext& ctx, fileapi::Reader& source, const std::string& key) {
+  util::Status Upload(const CallContext& ctx, fileapi::Reader& source, const std::string& key, size_t part_size) {
     const util::Headers sse = EncryptionHeaders();
-    auto first = detail::ReadChunk(source, kPartSize);
+    auto first = detail::ReadChunk(source, part_size);
     if (!first) return util::Fail(first.error());
     std::string next;
-    // A short first chunk means the source has ended. A source of exactly 5 MiB is read once more,
-    // yields nothing and still goes out as one PUT; one more byte makes it multipart.
-    if (first->size() == static_cast<size_t>(kPartSize)) {
-      auto more = detail::ReadChunk(source, kPartSize);
+    // A short first chunk means the source has ended. A source of exactly one part is read once
+    // more, yields nothing and still goes out as one PUT; one more byte makes it multipart.
+    if (first->size() == part_size) {
+      auto more = detail::ReadChunk(source, part_size);
       if (!more) return util::Fail(more.error());
       next = std::move(*more);
     }
@@ -346,7 +370,7 @@
       part = std::move(next);
       next.clear();
       if (!part.empty()) {
-        auto more = detail::ReadChunk(source, kPartSize);
+        auto more = detail::ReadChunk(source, part_size);
         if (!more) return abort(more.error());
         next = std::move(*more);
       }
